When the EMF record reader in the picture tests meets a record whose size field is far too large, it can step backwards and loop for ever instead of stopping. A broken metafile must end in the failed check that the records do not fill the file, whatever size a record claims. A file whose last record ends exactly at the end must still pass, and tests should cover these cases.

`Records` walks the file by reading a 32-bit unsigned `size` at `at + 4`. It stops when that size is below 8 or when the record would pass the end of the file, and `EXPECT_EQ(at, file.size())` then reports the early stop. The flaw is in the second half of that condition. It casts `size` to `int` before adding it to `at`, so a size of 0x80000000 or more becomes negative, and the sum is then smaller than `file.size()`. The test for a record that is too long therefore lets through the very largest sizes.

Take a 16-byte file with a good record of size 8, followed by a record that claims 0xFFFFFFF8. At `at` 8 the cast gives -8, and 8 - 8 = 0 is not greater than 16, so the loop does not break. `file.mid` with a negative length returns the rest of the bytes, a record is pushed, and `at` goes back to 0. The loop then reads the same two records again without end, while the vector keeps growing. A size of 0x7FFFFFFF is wrong in another way: it is still positive as an `int`, but adding it to 8 overflows, which is undefined behaviour. A hanging test run says far less about a bad file than a failed expectation does.

I prefer to compare `size`, while it is still unsigned, with the number of bytes left, `file.size() - at`. The loop condition guarantees that at least 8 bytes are left, so the subtraction cannot go negative and its conversion to `std::uint32_t` is safe for files of the size handled here. A separate upper limit on `size`, or a wider type for the sum, would also work, but the comparison with the remainder states the rule directly and needs no extra constant. Once it has passed, the casts in `file.mid` and `at +=` are safe, because `size` is no larger than what the file still holds.

With the new condition, 0xFFFFFFF8 is greater than the 8 bytes left, so the loop breaks with `at` at 8 and one record collected, and the existing expectation reports 8 against 16. The size 0x7FFFFFFF ends the same way. A size of 9 already stops the loop today, since 17 is greater than 16, and it still does. A size of 8 fits the remainder exactly and must be accepted, so a well-formed file gives the same records as before.

The tests should pin down both sides of that boundary. For sizes 9, 0x7FFFFFFF and 0xFFFFFFF8 the reader has to return just the first record and raise its own failure. As that failure is a non-fatal one inside `Records`, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also checks the message, so an unrelated failure does not count. For size 8 both records must come back without a failure. The bytes can be built in memory, so no temporary folder is needed.

@@ -6,6 +6,7 @@
  * written bytes apart record by record, so the file is judged without the library's own reader.
  * Wrong contents or an unknown extension must end in EInvalidGraphic.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
@@ -233,14 +234,43 @@
   int at = 0;
   while (at + 8 <= file.size()) {
     const std::uint32_t size = U32(file, at + 4);
-    // A size below 8 cannot be right, and 0 would keep the loop on the spot for ever. Stopping
-    // early leaves "at" short of the end, which the check below reports.
-    if (size < 8 || at + static_cast<int>(size) > file.size()) break;
+    // A size below 8 cannot be right, and 0 would keep the loop on the spot for ever. The size is
+    // compared unsigned with the bytes left, because as an int a huge one would be negative and
+    // lead backwards. Stopping early leaves "at" short of the end, which the check below reports.
+    if (size < 8 || size > static_cast<std::uint32_t>(file.size() - at)) break;
     records.push_back({U32(file, at), file.mid(at, static_cast<int>(size))});
     at += static_cast<int>(size);
   }
   EXPECT_EQ(at, file.size()) << "records fill the file exactly";
   return records;
+}
+
+// Two records of eight bytes each, the second one claiming the given size.
+QByteArray TwoRecords(std::uint32_t secondSize) {
+  QByteArray file;
+  for (const std::uint32_t number : {1u, 8u, 14u, secondSize})
+    for (int shift = 0; shift < 32; shift += 8)
+      file.append(static_cast<char>((number >> shift) & 0xFF));
+  return file;
+}
+
+TEST(EmfRecords, ASizePastTheEndOfTheFileIsReported) {
+  // One byte too many, a size that overflows an int when added to the position, and one that is
+  // -8 as an int.
+  for (const std::uint32_t size : {9u, 0x7FFFFFFFu, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(size);
+    const QByteArray file = TwoRecords(size);
+    std::vector<TRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = Records(file), "records fill the file exactly");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().type, 1u);
+  }
+}
+
+TEST(EmfRecords, ALastRecordThatEndsWithTheFileIsRead) {
+  const std::vector<TRecord> records = Records(TwoRecords(8));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back().type, 14u);
 }
 
 QString WideText(const TRecord& textRecord) {
